Some PDFs mix pages that have a usable text layer with scanned pages that are read by OCR. Today such a document is only marked "ocr" as a whole, so a reviewer cannot tell which pages need a closer look. When a batch file is split, one scanned page even marks every document in it as "ocr".

A document read both ways should carry a note giving the numbers of the pages whose text came from OCR. Each document cut from a batch should get its recognition type and note from its own pages. Notes about unreadable attachments must be kept.

read_pdf_pages decides page by page: when text_page gives fewer than kMinTextWords words, which is 8, the page is rendered and read by OCR. What survives of that decision is a single bool, ReadPages::ocr, set to true by the first such page and never reset. from_pages turns that bool into recognition_type, "ocr" or "text". The reader knows exactly which pages were scans, but that knowledge is gone once the loop ends.

This matters because OCR misreads digits in a way a text layer does not, and ExtractionResult::notes exists for things a person may want to know about the reading. The loss is worse in extract_batch, where each part is built with from_pages(own, pages.value->ocr). That flag describes the whole file, so a document whose pages all came from the text layer is labelled "ocr" because of a scan in another document.

I want ReadPages::ocr to hold one entry per page, in the same order as pages. PageLines would be a natural home for the flag, but it is declared in a header that other code shares, and a parallel vector keeps the change inside this file. Keeping the bool and adding a list of scanned pages beside it would record the same fact twice. With a vector under the same name, callers that pass the reading's pages and its ocr member to from_pages keep working as written, and recognition_type becomes "ocr" when any entry is true. For a whole PDF that is the same answer as today.

The note belongs in from_pages, because that function builds the result for a whole document and for a batch part alike. It is wanted only when the document is mixed: if no entry is false, recognition_type already says everything, so a pure scan gets no note. An image has every entry set to true, one per frame, so it never gets one either. A page that OCR read but that yields no lines, such as a blank back side, is left out of the note because there is nothing on it to check. It still counts towards "ocr", as it does now.

Take a three-page PDF whose second page has no words in its text layer, although OCR finds text there. At present extract returns recognition_type "ocr" and, with no failed attachment, an empty notes list. With the change it still returns "ocr", and notes holds "page 2 was read by OCR, not from the text layer". If the third page were a scan too, the note would begin "pages 2, 3 were read by OCR".

Now take a four-page batch that splits into two documents of two pages each, where only the last page is a scan. Today both parts say "ocr". With the part's own slice of the vector, the first part says "text" and has no note, while the second says "ocr" and names page 2. The number is 2 and not 4 because it comes from PageLines::index, which extract_batch has already rebased to the part. That agrees with DocumentPart, whose result uses page numbers relative to the part.

One thing has to change along with this. Both extract and extract_batch assign the attachment notes over the result's notes, which would wipe out whatever from_pages has put there. They need to insert them at the front instead, so the attachment notes keep their place and the page note follows. In a batch they still go to the first part only. The page result that attached_einvoice compares with the XML may now carry the note as well, but disagreements is declared to report differing header values, so it probably ignores notes.

Tests should pin down a mixed PDF with one scanned page and one with two, for the wording and the numbers. A fully scanned PDF and a fully textual one should both stay without the note. The batch above checks the recognition type of each part and the relative page number. A mixed PDF with a broken attachment should keep both notes, the attachment's first.

@@ -138,9 +138,34 @@
         turn(block.box);
 }
 
-ExtractionResult from_pages(const std::vector<PageLines>& pages, bool ocr) {
+// Names the pages OCR read in a document that also has pages read from the text layer, because a
+// misread digit is likelier there. A page on which OCR found no text has nothing to check and is
+// left out.
+std::optional<std::string> mixed_reading_note(const std::vector<PageLines>& pages,
+                                              const std::vector<bool>& ocr) {
+    if (std::find(ocr.begin(), ocr.end(), false) == ocr.end())
+        return std::nullopt;
+    std::string numbers;
+    int count = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!ocr[i] || pages[i].lines.empty())
+            continue;
+        numbers += (count == 0 ? "" : ", ") + std::to_string(pages[i].index + 1);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return (count == 1 ? "page " : "pages ") + numbers + (count == 1 ? " was" : " were") +
+           " read by OCR, not from the text layer";
+}
+
+// `ocr` tells for each of the pages whether OCR read it; one such page makes the result "ocr".
+ExtractionResult from_pages(const std::vector<PageLines>& pages, const std::vector<bool>& ocr) {
     ExtractionResult r;
-    r.recognition_type = ocr ? "ocr" : "text";
+    const bool any_ocr = std::find(ocr.begin(), ocr.end(), true) != ocr.end();
+    r.recognition_type = any_ocr ? "ocr" : "text";
+    if (auto note = mixed_reading_note(pages, ocr))
+        r.notes.push_back(std::move(*note));
     r.page_count = static_cast<int>(pages.size());
     r.fields = empty_fields();
     for (const auto& p : pages)
@@ -154,23 +179,24 @@
 
 struct ReadPages {
     std::vector<PageLines> pages;
-    bool ocr = false;
+    std::vector<bool> ocr; // for each of the pages, whether OCR read it
 };
 
 Outcome<ReadPages> read_pdf_pages(const PdfReader& pdf, const Options& options) {
     ReadPages out;
     for (int i = 0; i < pdf.page_count(); ++i) {
         Page page = pdf.text_page(i);
-        // One page that cannot be rendered fails the whole document, and `ocr` is set if any page
-        // needed OCR.
-        if (page.words.size() < kMinTextWords) {
+        // One page that cannot be rendered fails the whole document, and `ocr` records for each
+        // page whether it needed OCR.
+        const bool needs_ocr = page.words.size() < kMinTextWords;
+        if (needs_ocr) {
             PixPtr image = pdf.render(i);
             if (!image)
                 return Outcome<ReadPages>::fail(
                     FailureKind::Corrupt, "page " + std::to_string(i + 1) + " cannot be rendered");
             page = ocr_for(options).read(image.get(), 1.0);
-            out.ocr = true;
-        }
+        }
+        out.ocr.push_back(needs_ocr);
         out.pages.push_back(build_lines(page, i));
     }
     return Outcome<ReadPages>::ok(std::move(out));
@@ -209,7 +235,7 @@
         frames.emplace_back(pixReadMem(data, bytes.size()));
     }
     ReadPages out;
-    out.ocr = true;
+    out.ocr.assign(frames.size(), true);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Each decoded frame is checked against the pixel limit again, because a TIFF's later
         // frames need not match the header read above.
@@ -310,7 +336,7 @@
             if (auto r = attached_einvoice(*pdf, *pages.value, notes))
                 return Result::ok(std::move(*r));
         auto r = from_pages(pages.value->pages, pages.value->ocr);
-        r.notes = std::move(notes);
+        r.notes.insert(r.notes.begin(), notes.begin(), notes.end());
         return Result::ok(std::move(r));
     } catch (const std::exception& e) {
         return Result::fail(FailureKind::Corrupt, name + ": " + e.what());
@@ -357,12 +383,17 @@
                         phrase.box.page = p.index;
                 }
             }
-            parts.push_back(DocumentPart{first, count, from_pages(own, pages.value->ocr)});
-        }
-        // The attachment notes go to the first part only; a file split into no parts returns an
-        // empty list.
-        if (!parts.empty())
-            parts.front().result.notes = std::move(notes);
+            // A scan in one document says nothing about how the others were read.
+            const auto from = pages.value->ocr.begin() + first;
+            const std::vector<bool> own_ocr(from, from + count);
+            parts.push_back(DocumentPart{first, count, from_pages(own, own_ocr)});
+        }
+        // The attachment notes go to the first part only, ahead of its own; a file split into no
+        // parts returns an empty list.
+        if (!parts.empty()) {
+            auto& first_notes = parts.front().result.notes;
+            first_notes.insert(first_notes.begin(), notes.begin(), notes.end());
+        }
         return Result::ok(std::move(parts));
     } catch (const std::exception& e) {
         return Result::fail(FailureKind::Corrupt, std::string(file_name) + ": " + e.what());
